ReadNumber gets the bottom of the 64-bit range wrong. The text -9223372036854775808 is a valid 64-bit number, yet it reads as -9223372036854775807, the same result as for the number next to it. Negative numbers too far below zero for 64 bits are held at that same value, one short of the real end of the range. The smallest 64-bit number should be read exactly, and negative numbers beyond it should be held there. Results for all other numbers, and the reported end position, must stay as they are, because stored data depends on these reading rules.

ReadNumber skips white space, takes an optional sign into negative, and then collects the digits as an unsigned magnitude in v. That magnitude is held at kMax, which is the largest int64_t value, 9223372036854775807. Only at the end is the sign applied, with a plain negation. The same limit therefore serves both signs, and this is the cause of the problem: the signed 64-bit range is not symmetric, and its lower end lies one further from zero than its upper end.

The text "-9223372036854775808" shows it. After eighteen digits v is 922337203685477580 and the last digit d is 8. The present test computes (kMax - 8) / 10, which is 922337203685477579. Since v is greater, v becomes kMax, and the function returns -9223372036854775807. The text "-9223372036854775807" gives the same result, so two different numbers that both fit in 64 bits cannot be told apart. The header promises holding only for values beyond the 64-bit range, and this value is not beyond it.

The present comment says that the magnitude is at most kMax, so the negation cannot overflow. That is true, but the safety is bought with one lost value. The fix has to raise the limit for negative numbers and, at the same time, stop relying on a plain negation. Raising the limit alone would produce a magnitude of 9223372036854775808, which does not fit in an int64_t as a positive number.

I split the work into two small helpers beside IsDigit. ReadMagnitude runs the digit loop with the limit as a parameter, and WithSign turns the magnitude into a signed value. ReadNumber keeps the white space and the sign, picks kMax + 1 as the limit for a negative number and kMax otherwise, and joins the parts. Each helper then has one arithmetic argument to make, and the comment that explains it can stand right next to it.

The overflow test keeps its form. If v is greater than (limit - d) / 10, v becomes the limit; otherwise v * 10 + d is at most the limit. This argument does not depend on which of the two limits is used, and both fit easily in uint64_t. For "-9223372036854775808" the new limit gives (9223372036854775808 - 8) / 10, which is 922337203685477580. Now v is not greater, so the digit is accepted and the magnitude is exact. Once v has reached either limit, it stays there for all further digits.

WithSign must build the smallest int64_t without passing through a value that does not exist. It subtracts 1 from the magnitude while it is still unsigned, converts and negates the rest, and subtracts 1 again. For the magnitude 9223372036854775808 this negates 9223372036854775807, which is safe, and the final step reaches the lower end exactly. A magnitude of 0 needs its own branch, because subtracting 1 from an unsigned 0 would wrap around. A lone "-" and "-0" take that branch and still give 0.

I considered negating in unsigned arithmetic and casting the result. That is shorter, but before C++20 the conversion of an out-of-range unsigned value to int64_t is implementation-defined, and I do not want this function to rest on that. A special case for the exact text of the smallest number would be worse: it would have to cope with leading zeros, and "-9223372036854775809" would still read as -9223372036854775807, which is above the result for a larger number. Holding at the true lower end keeps the results in order.

That second part is a visible change of its own. "-9223372036854775809" gives -9223372036854775807 today and will give -9223372036854775808, as will any negative number further out. The header speaks of holding at the largest 64-bit value, and for a negative number I take that to mean the largest in size. Positive input does not move: "9223372036854775808" is still held at 9223372036854775807, because its limit is still kMax. The comment at the top of the file should state the rule for both sides of 0.

The effect on callers is small. The filter and the steps code pass plain text to ReadNumber, and ScanChanges offers only numbers above 0 to its predicate, so the new lower end cannot create a match there. ScanActivityChange stores whatever ReadNumber returns, so it gains the exact value too. The position written to next is still the first byte after the digits, and a null next is still allowed, since ReadMagnitude always writes to ReadNumber's own p first.

A test should pin the lower edge from both sides: the texts ending in 807, 808 and 809 with a minus sign, plus a much longer run of digits. The same texts without the sign should all give 9223372036854775807. I would add "-0", a lone "-", and "-00009223372036854775808", because leading zeros must not use up any of the range. One case with trailing letters should check next, so that moving the loop into a helper cannot shift the reported position.

@@ -1,9 +1,10 @@
 /*
  * Pulls names and numbers out of stored JSON text by searching its bytes. Each scan finds its
  * quoted key with AfterQuotedKey, moves on to a colon or bracket, and reads from there with
- * ReadNumber or ReadString. Names reach the caller's sink as views into the scanned value, so a
- * sink that keeps one beyond the value's life must copy it. The functions share no state, so they
- * can be called in any order.
+ * ReadNumber or ReadString. A number beyond the 64-bit range is held at the end of the range on its
+ * own side of 0. Names reach the caller's sink as views into the scanned value, so a sink that
+ * keeps one beyond the value's life must copy it. The functions share no state, so they can be
+ * called in any order.
  */
 #include "split/review/vantlescan.h"
 
@@ -16,6 +17,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsListSpace(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ','; }
+
+// The digits at p, up to the first other byte, as a number without a sign. A
+// number above limit is held at limit. *next receives the position after them.
+uint64_t ReadMagnitude(const char* p, const char* end, uint64_t limit, const char** next) {
+  uint64_t v = 0;
+  for (; p < end && IsDigit(*p); p++) {
+    unsigned d = static_cast<unsigned>(*p - '0');
+    // The test comes before the multiplication, so v never passes limit. With v at
+    // 922337203685477580 and limit at 9223372036854775807, a next digit 7 gives exactly limit,
+    // while an 8 is held at limit. Once there, v stays there for all further digits.
+    v = v > (limit - d) / 10 ? limit : v * 10 + d;
+  }
+  *next = p;
+  return v;
+}
+
+// The magnitude with its sign. It is at most 9223372036854775807, or one more
+// when negative is set.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // Without this test the subtraction below would wrap around.
+  if (magnitude == 0) return 0;
+  // 9223372036854775808 exists in int64_t only as a negative number. So 1 is taken off before the
+  // conversion and given back after the negation, and no step overflows.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
 
 // The string that starts after the double quote at open: its bytes up to the
 // next double quote. False when no double quote closes it before end.
@@ -52,18 +79,11 @@
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t v = 0;
-  for (; p < end && IsDigit(*p); p++) {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    // The test comes before the multiplication, so v never passes kMax. With v at
-    // 922337203685477580, a next digit 7 gives exactly kMax, while an 8 is held at kMax. Once
-    // there, v stays there for all further digits.
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-  }
+  // The lower end of the range lies one further from 0 than the upper end, so a negative number
+  // may have a magnitude of kMax + 1.
+  const uint64_t magnitude = ReadMagnitude(p, end, negative ? kMax + 1 : kMax, &p);
   if (next) *next = p;
-  int64_t r = static_cast<int64_t>(v);
-  // The magnitude is at most kMax, so the negation cannot overflow.
-  return negative ? -r : r;
+  return WithSign(magnitude, negative);
 }
 
 const char* Find(const char* p, const char* end, std::string_view needle) {
